Some of the site's page markup is written out twice. The confirmation page and the result page each spell out the same five table rows, from OS to score. The ranking page and the processor page each carry the same line of links for choosing the machine kind. A changed heading or cell class has to be repeated by hand, and a missed copy leaves two pages that should match looking different. Keep each of these two pieces in one place, used by both of its pages. The template text must stay byte for byte the same, and callers must need no change.

The templates are plain string constants, and two stretches of markup occur in two of them. `kConfirmTemplate` and `kResultTemplate` both list OS, clock, logical processor count, thread count and score as five consecutive table rows, with the same headings, the same cell classes and the same tag names. `kRankingTemplate` and `kCpuTemplate` both contain the `has_kinds` paragraph, which prints the current kind in `strong` and every other kind as a link.

Nothing ties the copies together. If I rename a heading on the confirmation page and forget the result page, both still compile and render, and a sender sees one label before registering and another afterwards. The kind links have the same weakness, with nested sections on top: an unbalanced `current` tag in one copy would break one page and leave the other working.

The two row blocks can be shared only in part. The handle row is also the same in both templates, but the processor row after it differs: the confirmation page shows `cpu` as text, while the result page wraps it in a link to `cpu_link`. After the score they part again, because the confirmation page opens its `run` section and the result page goes straight on to the version. I therefore share the run from OS to score and leave the handle row where it is. A one-row piece for the handle would make the templates harder to read than the repetition does.

A Mustache partial would be the obvious tool, but a partial has to be supplied by whatever renders the template, so the rendering code would probably need to change too. The header declares each template as an `extern const char` array, and callers should keep getting exactly that. Building the text at run time would not fit those declarations either. Adjacent string literals are joined during compilation, though, so a macro that expands to literals can sit between two raw strings and still initialise the array. A named `constexpr` array could not be joined that way, which is why I accept macros here.

The delicate part is the newlines. I let neither macro end with one. A line that closes the raw string, names the macro and opens the next raw string then stands for exactly the text that was there, because the newline comes from the start of the following raw string. Inside the rows macro, the newlines between rows are ordinary `"\n"` literals. Each raw string stays on a single line, since a raw string that spans lines inside a `#define` is not something I want to rely on across compilers. `kCpuTemplate` begins with the kind links, so its initialiser can start with the macro directly.

Take a submission with `processors` set to 16 and `threads` set to 8. Today both pages produce `<td class="num">16</td>` and `<td class="num">8</td>` from separately typed rows. Afterwards they produce the same cells from `KELVRANE_SUBMISSION_ROWS`, with one newline after each row, including the one between the score row and whatever follows it.

For the links, take two kinds labelled A and B, where A is current and B has the link value L. Both pages give `<p class="kinds"><strong>A</strong><a href="L">B</a></p>` now, and the joined pieces of `KELVRANE_KIND_LINKS` give the same string, because no whitespace enters between them. When `has_kinds` is false, the paragraph is still omitted. Tag lookup is unaffected as well, since the renderer receives one finished string and cannot tell where the pieces met.

The strongest check is to compare the four affected arrays with their present contents byte for byte, as that would catch a lost or doubled newline that a browser would hide. A lasting test could render the confirmation and result templates with the same values and require the five rows to be equal, then do the same for the kind paragraph on the other two pages, once with a current entry and once with `has_kinds` false.

@@ -62,6 +62,27 @@
 </html>
 )";
 
+// The two pieces below are each used by two templates. They are macros because only string literals
+// are joined with their neighbours at compile time, which keeps every template a plain array.
+// Neither piece ends with a newline, so a line that closes the raw string, names the piece and
+// opens the next raw string stands for exactly the piece's text. Each raw string here stays on one
+// line, as not every compiler accepts line breaks inside one in a #define.
+
+// The rows that the confirmation and the stored result show alike, from the OS to the score.
+#define KELVRANE_SUBMISSION_ROWS \
+  R"(<tr><th>OS</th><td>{{os}}</td></tr>)" "\n" \
+  R"(<tr><th>クロック</th><td>{{clock}}</td></tr>)" "\n" \
+  R"(<tr><th>論理プロセッサ数</th><td class="num">{{processors}}</td></tr>)" "\n" \
+  R"(<tr><th>スレッド数</th><td class="num">{{threads}}</td></tr>)" "\n" \
+  R"(<tr><th>スコア</th><td class="num">{{score}}</td></tr>)"
+
+// The choice of machine kind: the current one in bold, the others as links.
+#define KELVRANE_KIND_LINKS \
+  R"({{#has_kinds}}<p class="kinds">{{#kinds}})" \
+  R"({{#current}}<strong>{{label}}</strong>{{/current}})" \
+  R"({{^current}}<a href="{{link}}">{{label}}</a>{{/current}})" \
+  R"({{/kinds}}</p>{{/has_kinds}})"
+
 // Shows what would be stored and sends it only by POST, so that merely opening the page registers
 // nothing. The hidden fields carry the original query, the time field and the token back with the
 // button press; Store::Insert keeps one row per confirmation token. The rows about the run sit in
@@ -71,11 +92,7 @@
 <table>
 <tr><th>ハンドルネーム</th><td>{{handle}}</td></tr>
 <tr><th>プロセッサ</th><td>{{cpu}}</td></tr>
-<tr><th>OS</th><td>{{os}}</td></tr>
-<tr><th>クロック</th><td>{{clock}}</td></tr>
-<tr><th>論理プロセッサ数</th><td class="num">{{processors}}</td></tr>
-<tr><th>スレッド数</th><td class="num">{{threads}}</td></tr>
-<tr><th>スコア</th><td class="num">{{score}}</td></tr>
+)" KELVRANE_SUBMISSION_ROWS R"(
 {{#run}}<tr><th>バージョン</th><td>{{version}} (ワークロード リビジョン {{revision}})</td></tr>
 <tr><th>変換カーネル</th><td>{{kernel}}</td></tr>
 <tr><th>測定のばらつき</th><td>{{spread}}{{#disturbed}} <span class="disturbed">※ ほかの処理に妨げられた測定</span>{{/disturbed}}</td></tr>
@@ -120,7 +137,7 @@
 // the constants and marks; the spread limit is passed in.
 const char kRankingTemplate[] = R"(<p><a href="/kelvrane/ranking?threads=1&revision={{revision}}&virtual={{virtual}}">1 スレッド</a> | <a href="/kelvrane/ranking?revision={{revision}}&virtual={{virtual}}">全論理プロセッサ</a></p>
 <form method="get" action="/kelvrane/ranking" class="filters">スレッド数 <input name="threads" value="{{threads}}" size="4"><input type="hidden" name="revision" value="{{revision}}"><input type="hidden" name="virtual" value="{{virtual}}"> <button type="submit">表示</button></form>
-{{#has_kinds}}<p class="kinds">{{#kinds}}{{#current}}<strong>{{label}}</strong>{{/current}}{{^current}}<a href="{{link}}">{{label}}</a>{{/current}}{{/kinds}}</p>{{/has_kinds}}
+)" KELVRANE_KIND_LINKS R"(
 <p>{{view}} ({{kind}})。{{results}} 件中 {{counted}} 件を集計。</p>
 {{#empty}}<p class="empty">この条件の結果はまだありません。</p>{{/empty}}
 {{^empty}}<form method="get" action="/kelvrane/compare"><input type="hidden" name="revision" value="{{revision}}"><input type="hidden" name="virtual" value="{{virtual}}">
@@ -144,7 +161,7 @@
 // 210: a bar at the top count has y 30 and h 180, one at half of it y 120 and h 90. The median
 // line comes after the bars because SVG paints in document order, and it is left out when there is
 // no median_x. The table's links choose the thread count whose distribution is drawn.
-const char kCpuTemplate[] = R"({{#has_kinds}}<p class="kinds">{{#kinds}}{{#current}}<strong>{{label}}</strong>{{/current}}{{^current}}<a href="{{link}}">{{label}}</a>{{/current}}{{/kinds}}</p>{{/has_kinds}}
+const char kCpuTemplate[] = KELVRANE_KIND_LINKS R"(
 <h2>スレッド数ごとの中央値 ({{kind}})</h2>
 <svg xmlns="http://www.w3.org/2000/svg" width="640" height="240" viewBox="0 0 640 240" role="img" aria-label="スレッド数ごとの中央値">
 <line x1="40" y1="210" x2="630" y2="210" stroke="#444"/>
@@ -172,11 +189,7 @@
 const char kResultTemplate[] = R"(<table>
 <tr><th>ハンドルネーム</th><td>{{handle}}</td></tr>
 <tr><th>プロセッサ</th><td><a href="{{cpu_link}}">{{cpu}}</a></td></tr>
-<tr><th>OS</th><td>{{os}}</td></tr>
-<tr><th>クロック</th><td>{{clock}}</td></tr>
-<tr><th>論理プロセッサ数</th><td class="num">{{processors}}</td></tr>
-<tr><th>スレッド数</th><td class="num">{{threads}}</td></tr>
-<tr><th>スコア</th><td class="num">{{score}}</td></tr>
+)" KELVRANE_SUBMISSION_ROWS R"(
 <tr><th>バージョン</th><td>{{version}}</td></tr>
 <tr><th>ワークロード リビジョン</th><td>{{revision}}</td></tr>
 <tr><th>変換カーネル</th><td>{{kernel_text}}</td></tr>
